The layouts kept for a connection are judged stale by the first word of the SQL text alone. A text such as `BEGIN; ALTER TABLE t ...; COMMIT` therefore leaves the old layout of `t` in place, and so does a `SELECT ... INTO` that creates a table, possibly a temporary one hiding `t`. Records could then be packed for a table that no longer looks like that.

Judge the text by each statement in it, and count `SELECT ... INTO`, also after `WITH`, as a table change. Ordinary queries and row changes must still keep the layouts. A text of only blanks, comments and semicolons should keep them too.

`layouts_see_statement` is where the kept layouts learn that SQL has run on a connection. It returns early when `keeps_layouts` says the text is harmless, and otherwise calls `forget_layouts`. The whole decision rests on `keeps_layouts`, which skips blanks, comments and opening parentheses, stops at the first other token, and compares that one word with a fixed list: select, insert, update, begin, commit and so on. Nothing after that word is ever read.

That is sound for a text holding one plain statement, but the parameter is a whole text, and the cursor code passes on the SQL it is given. With `BEGIN; ALTER TABLE t ADD c int; COMMIT` the loop breaks at `BEGIN`, `n` is 5, the comparison with "begin" succeeds and the function returns true. The layouts survive although the second statement has just changed `t`. Swapping `BEGIN` for a leading `SELECT 1` gives the same result.

The second hole is inside a single statement. On PostgreSQL, `SELECT a INTO TEMP t FROM s` creates a table. If a layout is already kept for a permanent `t`, the temporary one now hides it, and the same name refers to different columns. The present code sees "select" and keeps everything. The same happens with `WITH x AS (...) SELECT ... INTO t`, since "with" is also on the list.

A stale layout is not always caught later. The library refuses a record whose length is not the table's, and that refusal makes the driver forget the one layout. A change that happens to leave the record length the same, however, gets no such refusal, so values could probably land in the wrong fields. Forgetting too much costs only a fresh description of a table, so wherever the two risks compete I prefer to forget.

I read the text to its end with the same `sql::next_token` loop. The lexer already knows about literals, quoted names, comments and dollar-quoted texts in each dialect, so a semicolon or the word "into" inside a string is never mistaken for SQL. Searching the raw bytes for `;` would be shorter, but it would drop the layouts for every insert whose text value contains a semicolon. A small class, `LayoutChanges`, holds the state between tokens: whether a statement has begun, and whether the latest of its select and insert words was a select.

The lexer header also offers `StatementEnds`, which finds the end of each statement and keeps the body of a CREATE TRIGGER or FUNCTION whole. I do not need it here. A statement starting with CREATE is not on the kept list, so the answer is settled at its first word, before any semicolon in its body is reached. For the kinds that are on the list, a `SEMI` token is enough to say that the next statement begins.

The word "into" needs care because ordinary inserts use it as well. `INSERT INTO t SELECT a FROM s` meets "into" before any select, so it keeps the layouts. `WITH x AS (SELECT 1) INSERT INTO t ...` does meet a select first, but the later "insert" clears `selecting_`, so it keeps them too. An `INSERT OR REPLACE INTO` has no select before its "into" either. Only when a select is the latest of the two words does "into" count as naming a new table. A MERGE or REPLACE written after a WITH query is read as a change; that errs on the safe side and costs at most one description for each table kept.

With the new code, `BEGIN; ALTER TABLE t ADD c int; COMMIT` goes as follows: "BEGIN" passes `begins_kept`, the semicolon resets `begun_`, and "ALTER" fails `begins_kept`, so `feed` returns true, `text_keeps_layouts` returns false and the layouts go. For `SELECT a INTO TEMP t FROM s`, "SELECT" sets `selecting_` and "INTO" returns it as true, with the same outcome. `SELECT 1;` still keeps the layouts, because after its semicolon no further statement begins. An empty text, or one of comments and semicolons alone, is treated as a change today, because the loop finds no first word to match. It now runs through without objection and keeps the layouts, which is right because it changes no table.

The cost is that a harmless text is read completely instead of up to its first word. The check in `layouts_see_statement` tests `found == layouts.end()` first, so a connection with no layouts still reads nothing. Where there are layouts, one pass of the lexer over a statement that is sent to a database anyway seems a fair price. A text that does change a table stops at the word that shows it.

Tests should keep a layout and then run one text at a time. The layout should be gone after the `BEGIN; ALTER ...; COMMIT` text, after `SELECT 1; DROP TABLE t`, and after `SELECT ... INTO` both with and without a leading WITH. It should still be there after `INSERT INTO t SELECT ...`, after a WITH query feeding an insert, after an insert whose literal contains `; drop table t`, after a query with a trailing semicolon and comment, and after a text of comments alone.

@@ -28,23 +28,62 @@
     return *layouts;
 }
 
-// The statement keeps every table's layout: its first word (after blanks,
-// comments and parentheses, as `dialect` reads them) is one of these.
-bool keeps_layouts(const char* sql, int dialect) {
-    const char* e = sql + std::strlen(sql);
-    const char* p = sql;
-    sql::Token t{};
-    for (; p < e; p = t.end) {
-        t = sql::next_token(p, e, dialect);
-        if (t.kind != sql::Kind::SPACE && t.kind != sql::Kind::COMMENT && *p != '(') break;
-    }
-    if (p == e || t.kind != sql::Kind::WORD) return false;
-    const size_t n = static_cast<size_t>(t.end - p);
+// The word from b to e is `word`, in letters of either case.
+bool is_word(const char* b, const char* e, const char* word) {
+    const size_t n = static_cast<size_t>(e - b);
+    return std::strlen(word) == n && strncasecmp(b, word, n) == 0;
+}
+
+// The word from b to e begins a statement that leaves every table's layout
+// as it is (but for a query INTO a new table, which LayoutChanges tells).
+bool begins_kept(const char* b, const char* e) {
     static const char* const kept[] = {"select", "insert", "update", "delete", "with", "values", "begin",
                                        "start", "commit", "end", "savepoint", "release", "return"};
     for (const char* word : kept)
-        if (std::strlen(word) == n && strncasecmp(p, word, n) == 0) return true;
+        if (is_word(b, e, word)) return true;
     return false;
+}
+
+// Follows a text token by token and tells when one of its statements may
+// change a table: its first word (after blanks, comments and parentheses) is
+// none of those above, or it is a query that stores its rows in a new table
+// (SELECT ... INTO), which may hide a known one of the same name.
+class LayoutChanges {
+public:
+    // Feeds the next token (b, t.end); true when its statement may change a table.
+    bool feed(const char* b, const sql::Token& t) {
+        if (t.kind == sql::Kind::SPACE || t.kind == sql::Kind::COMMENT) return false;
+        if (t.kind == sql::Kind::SEMI) {
+            begun_ = selecting_ = false;
+            return false;
+        }
+        if (!begun_) {
+            if (*b == '(') return false;
+            if (t.kind != sql::Kind::WORD || !begins_kept(b, t.end)) return true;
+            begun_ = true;
+        }
+        if (t.kind != sql::Kind::WORD) return false;
+        if (is_word(b, t.end, "into")) return selecting_;
+        if (is_word(b, t.end, "select")) selecting_ = true;
+        if (is_word(b, t.end, "insert")) selecting_ = false;
+        return false;
+    }
+
+private:
+    bool begun_ = false;      // a statement has begun and not ended
+    bool selecting_ = false;  // its latest SELECT or INSERT is a SELECT: INTO names a new table
+};
+
+// Every statement of the text, as `dialect` reads it, keeps the layouts.
+bool text_keeps_layouts(const char* sql, int dialect) {
+    const char* e = sql + std::strlen(sql);
+    LayoutChanges changes;
+    sql::Token t{};
+    for (const char* p = sql; p < e; p = t.end) {
+        t = sql::next_token(p, e, dialect);
+        if (changes.feed(p, t)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 void layouts_see_statement(int hdb, const char* sql) {
     auto& layouts = kept_layouts();
     auto found = layouts.find(hdb);
-    if (found == layouts.end() || keeps_layouts(sql, found->second.dialect)) return;
+    if (found == layouts.end() || text_keeps_layouts(sql, found->second.dialect)) return;
     forget_layouts(hdb);
 }
 
